The preset benchmark reports one median for the rescan and one for Delete. A reader cannot tell whether a figure is steady or hides a few very slow rounds, nor how the ratio varies from round to round. Loading a preset through the box happens in every round but is never timed, although a user waits for it too.

Please time the load as well. After the present table, show for each layout how the rescan, load, Delete and Delete / rescan figures spread over the rounds. The present table should keep its columns and meaning.

The benchmark runs a number of rounds per layout and reduces each set of times to a single number. `median` sorts the values and returns the one at `values.size() / 2`, and `measure` returns just two such medians in `Figures`. By the time `main` prints a row, the individual rounds are gone, so nothing more can be said about them.

That is thin evidence for a file system operation. Suppose five rounds of Delete take 40, 41, 42, 43 and 90 ms. The present code prints 42.0, which is also what it prints for five rounds that all take 42 ms. The 90 ms round is exactly what a user would notice as a stall, and the output gives no hint of it.

The ratio column has a subtler weakness, because it divides one median by another. Take three rounds with rescans of 20, 20 and 40 ms and removals of 22, 44 and 44 ms. The medians are 20 and 44, so the table shows 2.20. Round by round the ratios are 1.10, 2.20 and 1.10, and their median is 1.10. Neither number is wrong, but they answer different questions, and today only the first can be obtained.

There is also a step that every round performs without timing it. Between the rescan and Delete, `measure` calls `setSelectedItemIndex` with `sendNotificationSync`, which loads the preset as a user would. The file has to be loaded before it can be deleted through the box anyway, so the measurement costs no extra work: the call only has to go through `millisecondsOf`.

The first thing to change is therefore what `measure` returns. I replace `Figures` with `Times`, which holds three vectors with one entry per round: `scans`, `loads` and `removals`. The reduction to summary figures moves to the caller, which can then derive several views from the same data. The alternative of adding more doubles to `Figures` would need five fields for each action and still could not give the ratio per round, because that needs the pairs.

The second change is the reduction itself. `spreadOf` takes over from `median` and returns the fastest value, the lower quartile, the median, the upper quartile and the slowest value from one sorted copy. I keep the index `n / 2` for the median, so that the first table means what it means today, including for an even number of rounds, where it picks the upper of the two middle values. Averaging those two would be a defensible definition, but it would silently make new figures incomparable with ones taken earlier.

For the quartiles I use `n / 4` and `n * 3 / 4` in the same spirit, which always picks a time that was really measured. With 15 values these are the indices 3, 7 and 11, so three values lie below the lower quartile and three above the upper one. In the example of five removals the indices are 1, 2 and 3, and the row reads 40.00, 41.00, 42.00, 43.00 and 90.00. The slow round is now visible at the end of the row, and the closeness of the quartiles shows that it is an exception.

Small round counts need a check, since the caller chooses the number. `numberAfter` never returns less than 1, so the vectors are not empty and `front()` and `back()` are safe. With one round, every index is 0 and all five figures are equal, which is an honest picture of a single measurement. With two, the median, the upper quartile and the slowest value coincide. `n * 3 / 4` is less than `n` for any positive `n`, so no index runs past the end.

I prefer quartiles and extremes to a mean with a standard deviation. Times like these are usually skewed, with a hard floor and a long tail, and a standard deviation suggests a symmetry that is not there. A single outlier such as the 90 ms round would also pull the mean to 51.2 ms, which is longer than four of the five rounds took.

As for the output, I leave the first table alone: the same four columns, the same formats, and a row flushed as soon as its layout is finished. That matters because a large folder probably takes a while and the reader wants to see progress. Adding five figures for each of several actions to that row would make it unreadable, so the spread goes into a second table with one row per layout and action. It can only follow once both layouts are done, which is why `main` keeps each layout's name and `Times` in `results`.

The second table uses two decimals throughout. The ratio needs them, as its column in the first table already has two, and a load of one small file may be short enough that a single decimal would hide most of it. The heading says that the ratio has no unit, because the other rows are in milliseconds.

The load timing has one limit worth knowing. The chosen index advances by 7919 each round modulo the number of items, so with 10000 items it goes from 3333 to 1252, and every load is of a different preset. Only where the item count divides 7919 does the index repeat from one round to the next. The box may then already show that item, in which case the selection has nothing to do and the load time is close to zero. The default of 10000 presets is far from that case, so I do not change how the index is chosen, which would also alter what Delete is timed on.

Wrapping the selection in a lambda does not alter the order of events. The call is still synchronous, and the check that the item was loaded still runs straight afterwards, outside the timed part. If that check fails, the program exits before the spread is printed, so a time for a failed load never reaches a table. Delete is still timed alone, just as before.

If a test were to pin any of this down, it should feed `spreadOf` the five values above in shuffled order and expect 40, 41, 42, 43 and 90, then a single value and expect it five times. For `ratiosOf`, the three rounds above should give 1.1, 2.2 and 1.1 in that order, which proves that rounds are paired before anything is sorted. This works because `spreadOf` takes its argument by value, so the vectors in `Times` stay in round order. Beyond that, a quick run with few presets should show two rows in the first table and eight in the second, and the opening comment has to describe both.

@@ -1,8 +1,10 @@
 // Times the preset box's Delete on a large preset folder, and one rescan of that
 // folder for comparison, in a temporary home. Each round loads a preset through
-// the box, as a user would before deleting it, then times Delete alone; the file
-// is written back afterwards so that every round sees the same folder. The table
-// shows medians in milliseconds.
+// the box, as a user would before deleting it, and times that load, then times
+// Delete alone; the file is written back afterwards so that every round sees the
+// same folder. The first table shows medians in milliseconds; the second shows
+// how the rescan, the load, Delete and the ratio of Delete to the rescan spread
+// over the rounds.
 //
 //   velmora_preset_benchmark [--presets N] [--folders N] [--rounds N]
 //
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,10 +35,23 @@
     int rounds = 15;
 };
 
-double median(std::vector<double> values)
+// Where a set of figures lies. Each member is one of the figures themselves,
+// never a mean of two.
+struct Spread
+{
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// Needs at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto n = values.size();
+    return {values.front(), values[n / 4], values[n / 2], values[n * 3 / 4], values.back()};
 }
 
 double millisecondsOf(const std::function<void()>& action)
@@ -68,13 +84,16 @@
     return files;
 }
 
-struct Figures
-{
-    double scan;
-    double remove;
+// One layout's times in milliseconds: an entry per round in each, in the order
+// of the rounds.
+struct Times
+{
+    std::vector<double> scans;
+    std::vector<double> loads;
+    std::vector<double> removals;
 };
 
-Figures measure(const Options& options, int folders)
+Times measure(const Options& options, int folders)
 {
     const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
     documents.deleteRecursively();
@@ -86,15 +105,16 @@
     writePresets(manager.presetDirectory, preset, options.presets, folders);
 
     PresetBox box(manager);
-    std::vector<double> scans, removals;
+    Times times;
 
     for (int round = 0; round < options.rounds; ++round)
     {
-        scans.push_back(millisecondsOf([&] { box.refreshPresetList(); }));
+        times.scans.push_back(millisecondsOf([&] { box.refreshPresetList(); }));
 
         // A different preset each round, away from the ends of the menu.
         const auto index = (round * 7919 + box.getNumItems() / 3) % box.getNumItems();
-        box.setSelectedItemIndex(index, juce::sendNotificationSync);
+        times.loads.push_back(millisecondsOf(
+            [&] { box.setSelectedItemIndex(index, juce::sendNotificationSync); }));
         const auto file = manager.presetFiles[index];
         if (box.getSelectedItemIndex() != index || !file.existsAsFile())
         {
@@ -102,7 +122,7 @@
             std::exit(1);
         }
 
-        removals.push_back(millisecondsOf([&] { box.deleteSelectedPreset(); }));
+        times.removals.push_back(millisecondsOf([&] { box.deleteSelectedPreset(); }));
 
         if (file.existsAsFile())
         {
@@ -114,7 +134,7 @@
     }
 
     documents.deleteRecursively();
-    return {median(scans), median(removals)};
+    return times;
 }
 
 int numberAfter(int& i, int argc, char** argv)
@@ -125,6 +145,24 @@
         std::exit(2);
     }
     return std::max(1, std::atoi(argv[++i]));
+}
+
+// Delete's time over the rescan's, round by round.
+std::vector<double> ratiosOf(const Times& times)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.scans.size(); ++round)
+        ratios.push_back(times.removals[round] / times.scans[round]);
+    return ratios;
+}
+
+// One row of the second table.
+void printSpread(const juce::String& layout, const char* action, const std::vector<double>& values)
+{
+    const auto spread = spreadOf(values);
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", layout.toRawUTF8(), action,
+                spread.fastest, spread.lowerQuartile, spread.median, spread.upperQuartile,
+                spread.slowest);
 }
 } // namespace
 
@@ -153,13 +191,29 @@
                 options.rounds);
     std::printf("| layout | one rescan | Delete | Delete / rescan |\n");
     std::printf("|---|---|---|---|\n");
+    std::vector<std::pair<juce::String, Times>> results;
     for (const auto folders : {options.folders, 0})
     {
-        const auto figures = measure(options, folders);
+        const auto times = measure(options, folders);
         const auto layout = folders > 0 ? juce::String(folders) + " folders" : "one folder";
-        std::printf("| %s | %.1f | %.1f | %.2f |\n", layout.toRawUTF8(), figures.scan,
-                    figures.remove, figures.remove / figures.scan);
+        const auto rescan = spreadOf(times.scans).median;
+        const auto removal = spreadOf(times.removals).median;
+        std::printf("| %s | %.1f | %.1f | %.2f |\n", layout.toRawUTF8(), rescan, removal,
+                    removal / rescan);
         std::fflush(stdout);
+        results.emplace_back(layout, times);
+    }
+
+    std::printf("\nspread over the rounds, milliseconds (the ratio has no unit)\n\n");
+    std::printf("| layout | action | fastest | lower quartile | median | upper quartile "
+                "| slowest |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const auto& [layout, times] : results)
+    {
+        printSpread(layout, "one rescan", times.scans);
+        printSpread(layout, "load", times.loads);
+        printSpread(layout, "Delete", times.removals);
+        printSpread(layout, "Delete / rescan", ratiosOf(times));
     }
     return 0;
 }
